The GPS offset dialog can open showing an offset that differs from the feed's. Distances with more than six significant digits appear rounded, and a direction such as 270 degrees, which is left of the course, appears as Right. It should show both correctly, because pressing OK writes the shown values back.

The GPSOffsetForm constructor fills its two widgets from the feed, and both conversions lose information. QString::number on a double uses six significant digits by default, so an OffsetDistance of 1234.567 appears as 1234.57. The side comes from the plain sign of OffsetDirection, although the feed defines that value as degrees clockwise from the course. A direction of 270 points left, but it is not below zero, so the combo gets index 1, Right. In the same way, -270 points right but shows as Left. OK sets the feed's offset from this dialog, so a user who opens it and confirms without typing can round the distance or move the plotted points to the other side.

For the distance I use FloatToStr from base/Numbers.h, which gives up to 15 significant digits and always a decimal point. A fixed number of decimals would be the other choice, but it would pad ordinary values such as 5 with zeros. With FloatToStr, 5 still shows as 5, and 1234.567 shows in full.

For the side I reduce the angle with std::remainder(direction, 360.0) and test whether the result is negative. This turns 270 into -90, so the combo shows Left, and -270 into 90, so it shows Right. Directions of -90, 0 and 90 come out as they do now: Left, Right and Right. Straight behind belongs to neither side, and there 180 stays Right and -180 stays Left. I prefer remainder to the sign of std::sin, because rounding in the sine of a full turn could make 360 look slightly left. A direction of -360 is straight ahead, so it now shows as Right, as 0 does.

accept() probably needs no change, since it should only turn the chosen side back into a direction; I still have to check that. A test should open the form with distance 1234.567 and direction 270, expect the full text and Left, then accept and check that the distance is unchanged and the direction still points left. It should also pin -270 as Right, and -90, 0 and 90 as they show today.

@@ -29,6 +29,13 @@
 namespace trevanix::ui {
 
 namespace {
+
+// Whether an offset direction (degrees clockwise from the course) points to the left of the
+// course. The angle is first brought into -180..180, so 270 is left just as -90 is, and -270
+// is right just as 90 is.
+bool PointsLeft(double direction) {
+  return std::remainder(direction, 360.0) < 0;
+}
 
 // Shared OK/Cancel row; Cancel goes straight to reject() with no checks.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -93,11 +100,13 @@
 
 GPSOffsetForm::GPSOffsetForm(TGPSFeed& feed, QWidget* parent) : QDialog(parent), feed_(feed) {
   setWindowTitle(QStringLiteral("GPS Offset Settings"));
-  DistanceEdit = new QLineEdit(QString::number(feed_.OffsetDistance));
+  // Up to 15 significant digits are shown: OK reads this text back, so a shorter form would
+  // round the feed's distance even when the user edits nothing.
+  DistanceEdit = new QLineEdit(FloatToStr(feed_.OffsetDistance));
   SideCombo = new QComboBox;
   SideCombo->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
-  // Any negative direction shows as Left; zero or positive shows as Right.
-  SideCombo->setCurrentIndex(feed_.OffsetDirection < 0 ? 0 : 1);
+  // A direction to the left of the course shows as Left; straight ahead shows as Right.
+  SideCombo->setCurrentIndex(PointsLeft(feed_.OffsetDirection) ? 0 : 1);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Plot points")));
   row->addWidget(DistanceEdit);
